People may edit the budgets file by hand while the program runs, but the program does not respect those edits. Recording a notice can overwrite an edit saved a moment earlier, and saving drops fields that someone added to the file or to a budget. A budget whose amount is changed by hand, or which is taken out, keeps its old notes, so a due notice can stay silent.

Please make hand edits survive. Notices should start afresh for a hand-changed amount, but not when the same amount is merely set again. A removal that could not be saved should not repeat notices.

The book keeps its state twice, in `budgets_` and `said_` in memory and in a file that people are allowed to edit. Most of the trouble comes from moments when the memory copy is treated as the truth although the file has moved on. I want one rule throughout: before the file is replaced it is read again, and whatever in it is not ours goes back into it.

The worst case is in `takeDueNotices`. It takes the lock and goes straight to the standings, without looking at the file. The watch calls `budgets()` first, works out the standings and only then asks for the notices, so there is a gap in which an edit can be saved. When a notice is due, `writeLocked` writes out the old `budgets_`, and the edit is gone.

Take a daily budget of 10 dollars with 8.50 spent. The standing says 85 %, which maps to 80. Suppose someone saves 20 as the amount before `takeDueNotices` runs. Under the present lines the notice for 80 is handed out and the file is written with 10 again. With the new lines the file is read first, `budgets_` holds 20, and the standing for 10 no longer matches any budget, so it is skipped. The next standings put 8.50 against 20, which is 42.5 %, and nothing is due.

Reading again is not enough without that skip. If the standing for the old amount were still judged, its note would be stored under the scope's description and would then count for the new amount. Comparing the whole `MoneyBudget` covers both a changed amount and a removed budget. When the new read fails, the last readable budgets are still in `budgets_`, so notices go on, and the existing check on `readable_` keeps the broken file from being overwritten.

The second problem is what `writeLocked` builds. It starts from a fresh document with two members, "budgets" and "announced", and fills the list with `toJson(budget)`. A top-level "comment" that someone typed in, or a "note" inside one budget, disappears with the first save. For the entry {"period": "daily", "amountUSD": 10, "note": "team"}, a `set` to 12 leaves only the fields that `toJson` gives.

The new version starts from the document in `text_`, which is the text last read or written. For each budget it looks up the entry of the same scope and lays our fields over it, so the example keeps "note" and gets 12. I considered collecting unknown fields while reading and carrying them along, but that needs another member for something `text_` already holds. Matching goes by scope and not by position, because a removal shifts positions. Where a scope is listed twice, the later entry is taken, as the reader does. The layout still follows `dump(2)`, so hand-made spacing is not kept, only the content.

Starting from `text_` is safe only if it holds a readable document or nothing. `set` and `remove` return early while the file is unreadable, and `takeDueNotices` checks `readable_` before it writes. For an empty text `parseJson` should give nothing, and the fallback is an empty object, which leads to the same two members as today. A failed write leaves `text_` alone, so the next attempt starts from the right document.

The third problem is the notes. `set` erases the note because another amount is another budget, but a hand edit takes the path through `readLocked`, which accepts any note whose fields can be read. Suppose 4.50 of 5 dollars is spent and 80 has been announced, and someone changes the amount to 5.50. That is about 81.8 %, again the threshold 80, but the old note for the period makes it pass in silence. So I compare the budgets from before the read with the ones just read, and leave out a note whose budget has gone or has another amount.

Leaving the note out of `said_` alone would not last. The file would still carry it, and the next hand edit anywhere in the file, or a restart, would bring it back, because by then the amounts agree. Therefore the read writes the file at once when it has dropped such a note. A read that writes deserves some suspicion, so it happens only in that case. At construction there are no earlier budgets to compare with, so merely opening a book never triggers it. If this write fails, the error is logged and the note stays dropped in memory.

This comparison works only between two reads of one running book. An amount changed while the program is down cannot be recognised, because a note holds just "periodStart" and "percent". Adding the amount to the note would solve that, but it extends the stored format, and I do not want to do that here.

`set` itself errs in the other direction. It erases the note even when the amount is the one already in force, although its own comment speaks of another amount. Saving 10 over 10 at 85 % makes the 80 notice due a second time. I compare the known budget with the new one before it is overwritten and erase the note only when they differ. A scope that was not in the list still has any leftover note erased, so a new budget starts clean.

`remove` has a smaller flaw of the same family. When the write fails it puts `budgets_` back but not `said_`, so the budget stays in force while its note is gone from memory. With 80 announced and 85 % spent, the next round would say it again. Keeping a copy of `said_` and restoring it beside `budgets_` brings `remove` in line with `set`.

The costs are modest. Each call to `takeDueNotices` reads the file once more. The lookup in `writeLocked` goes through the listed entries for every budget, which is quadratic, but the list is typed by people and stays short. A write can still land while somebody has the file open in an editor. That is already so for every notice today, and a save between our read and our write can still be lost, but that window is far shorter than the time it takes to work out the standings.

Tests should pin the visible outcomes. An amount edited between `budgets()` and `takeDueNotices` must still be in the file afterwards, and the old standing must give no notice. An added field at the top level and one inside a budget must survive `set`. After a hand-changed amount, 80 must be announced again, also when another edit follows before the threshold is reached. Setting the same amount twice must give one notice. A removal that fails to save must leave the budget and its note as they were.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Support/AtomicFile.h"
 #include "Support/Directories.h"
@@ -20,6 +21,40 @@
 
 namespace {
 
+// The budget whose notes are kept under this description, or null when the list has none.
+const MoneyBudget* budgetOf(const std::vector<MoneyBudget>& budgets, const std::string& description) {
+  const auto known = std::ranges::find_if(
+      budgets, [&](const MoneyBudget& budget) { return describe(budget.scope) == description; });
+  return known == budgets.end() ? nullptr : &*known;
+}
+
+// The entry for this scope as it stands in a document that was read, or an empty object. When a
+// scope is listed twice, the later entry is taken, as in reading.
+json entryOf(const json& document, const BudgetScope& scope) {
+  auto entry = json::object();
+  const auto listed = document.find("budgets");
+  if (listed == document.end()) return entry;
+  for (const auto& each : *listed) {
+    if (const auto known = moneyBudgetFromJson(each); known && known->scope == scope) entry = each;
+  }
+  return entry;
+}
+
+// The document in `text`, with these budgets in place of those it lists. Members that are not ours
+// stay, in the document and in the entry of each budget that was listed before. `text` is empty or
+// a document that could be read.
+json documentWith(const std::string& text, const std::vector<MoneyBudget>& budgets) {
+  auto document = parseJson(text).value_or(json::object());
+  auto entries = json::array();
+  for (const auto& budget : budgets) {
+    auto entry = entryOf(document, budget.scope);
+    entry.update(toJson(budget));
+    entries.push_back(std::move(entry));
+  }
+  document["budgets"] = std::move(entries);
+  return document;
+}
+
 // Floors the period's start to whole seconds, the form kept in the file's "announced" notes. This
 // is the value compared to tell one period from the next.
 std::int64_t wholeStart(const BudgetStanding& standing) {
@@ -54,7 +89,8 @@
 }
 
 // A missing file counts as empty. When a read fails, budgets_ and said_ keep what the last good
-// read gave, so the last readable budgets stay in force.
+// read gave, so the last readable budgets stay in force. When a budget was removed or given another
+// amount by hand since the last good read, its note is dropped, here and in the file.
 std::expected<void, std::string> MoneyBudgetBook::readLocked() {
   const auto unusable = [&](const std::string& why) {
     return std::unexpected(sentence("the budgets in %1 cannot be used: %2", {path_, why}));
@@ -84,7 +120,9 @@
     std::erase_if(budgets, [&](const MoneyBudget& known) { return known.scope == budget->scope; });
     budgets.push_back(*std::move(budget));
   }
-  budgets_ = std::move(budgets);
+  // At the first read there is nothing to compare with, and every readable note is taken.
+  const auto budgetsBefore = std::exchange(budgets_, std::move(budgets));
+  bool hasOutdatedNotes = false;
   said_.clear();
   // What was said is our own note: where it cannot be read, something may be said twice.
   if (const auto said = document->find("announced"); said != document->end() && said->is_object()) {
@@ -93,17 +131,34 @@
       // An entry with a bad field is dropped on its own, and the rest of "announced" is kept. The
       // remainder after dividing by 1000 keeps a large figure within int.
       const Said read{fields.integer("periodStart"), static_cast<int>(fields.integer("percent") % 1000)};
-      if (!fields.error()) said_[scope] = read;
+      if (fields.error()) continue;
+      // Another amount is another budget, also when it was changed by hand: the note is about the
+      // one before.
+      const auto* before = budgetOf(budgetsBefore, scope);
+      const auto* now = budgetOf(budgets_, scope);
+      if (before && (!now || *before != *now)) {
+        hasOutdatedNotes = true;
+        continue;
+      }
+      said_[scope] = read;
     }
+  }
+  // Written at once: a note left in the file would come back with the next edit or the next start,
+  // when the amounts agree again.
+  if (hasOutdatedNotes) {
+    if (const auto written = writeLocked(); !written) logger_.error("%s", written.error().c_str());
   }
   return {};
 }
 
 // Writes the budgets and the announcements, readable by the owner only. On success text_ becomes
 // the written text, so the next readLocked sees its own file as unchanged and skips parsing.
+// The document starts from text_, so that fields people added to the file are kept. It must only be
+// called while text_ is empty or readable.
 std::expected<void, std::string> MoneyBudgetBook::writeLocked() {
-  json document{{"budgets", json::array()}, {"announced", json::object()}};
-  for (const auto& budget : budgets_) document["budgets"].push_back(toJson(budget));
+  auto document = documentWith(text_, budgets_);
+  // The notes are our own and are written anew as a whole.
+  document["announced"] = json::object();
   for (const auto& [scope, said] : said_) {
     document["announced"][scope] = {{"periodStart", said.periodStart}, {"percent", said.percent}};
   }
@@ -132,13 +187,15 @@
   const auto before = budgets_;
   const auto saidBefore = said_;
   const auto known = std::ranges::find(budgets_, budget.scope, &MoneyBudget::scope);
+  const bool isUnchanged = known != budgets_.end() && *known == budget;
   if (known == budgets_.end()) {
     budgets_.push_back(budget);
   } else {
     *known = budget;
   }
-  // Another amount is another budget: its thresholds have not been announced.
-  said_.erase(describe(budget.scope));
+  // Another amount is another budget: its thresholds have not been announced. When the same amount
+  // is set again, what was said about it still holds.
+  if (!isUnchanged) said_.erase(describe(budget.scope));
   auto written = writeLocked();
   if (!written) {
     budgets_ = before;
@@ -152,11 +209,14 @@
   readable_ = readLocked();
   if (!readable_) return std::unexpected(readable_.error());
   const auto before = budgets_;
+  const auto saidBefore = said_;
   // When nothing matches, the file is not written.
   if (std::erase_if(budgets_, [&](const MoneyBudget& budget) { return budget.scope == scope; }) == 0)
     return false;
   said_.erase(describe(scope));
+  // A budget that stays in force keeps its note, or its thresholds would be announced twice.
   if (auto written = writeLocked(); !written) {
+    said_ = saidBefore;
     budgets_ = before;
     return std::unexpected(written.error());
   }
@@ -165,11 +225,18 @@
 
 // Maps usage to a threshold, announces it when the note for this scope does not already hold it
 // for this period, then records it. Example: at 85 % the 80 is announced; later at 90 % nothing;
-// at 100 % the 100 is announced; a new period starts over.
+// at 100 % the 100 is announced; a new period starts over. A standing whose budget is not in the
+// book any more, or has another amount there, gives no notice.
 std::vector<MoneyBudgetNotice> MoneyBudgetBook::takeDueNotices(const std::vector<BudgetStanding>& standings) {
   const std::lock_guard guard(lock_);
+  // The standings were worked out without the lock, so the file may have been edited since. It is
+  // read again, so that the write below does not put the budgets from before the edit back.
+  readable_ = readLocked();
   std::vector<MoneyBudgetNotice> due;
   for (const auto& standing : standings) {
+    // A note about the former amount would silence the present one. The next standings will tell
+    // how the present budget is doing.
+    if (std::ranges::find(budgets_, standing.budget) == budgets_.end()) continue;
     // For example, 79.9 % gives 0, 80 % to 99.9 % give 80, and 100 % or more gives 100.
     const int percent = standing.usedPercent() >= 100 ? 100 : standing.usedPercent() >= 80 ? 80 : 0;
     if (percent == 0) continue;
